The tests barely cover steps that are given more than one event file. The only file letters checked in parsed rows are A and S, a comment wrongly says that other letters are refused, and no test compares rows against two files at once. Cover the accepted letters A to D and S, correct the comment, and check that byte and length rows apply to the file they name.

A check row can start with a file letter, and a step's table lists its files in the order in which their bytes are passed to check_rows. ParsedFieldByField ends with battle_length_row, whose file is 'S', but B, C and D are not asserted there. The comment in MalformedRowsAreRefusedAtRunTime goes further and says that a letter other than 'A' or 'S' is refused. The parser accepts 'A' to 'D' as well as 'S', so the comment contradicts the code, and only a letter such as the E in "E e1+12: 29" is really refused.

The bigger gap is in the comparison. With a single file, a walker that ignored the letter and always read the first file would still pass. I want two files in one call, with member 1 differing in a way that makes such a mistake visible. I give the event file 29 06 C0 11 and the battle file 29 06 C1. They share their first two bytes, differ at offset 2, and are 4 and 3 bytes long, so both byte rows and length rows can tell them apart.

For the letters, a loop over the five accepted ones fits better than five more named rows, because only the letter varies. For example, "C e2+7: 00" must give file 'C', entry 2 and offset 7. The parser already does this, but no assertion holds it to that, and the comment claims the opposite. I build the text at run time from a std::string. That is safe because CheckRow copies its values and keeps no view of the text. The list of malformed rows stays as it is, since its E case and its lower-case a case remain correct; only the comment needs the right set of letters.

For the comparison, one table lists A and then S, with a length row and a byte row for each, and must pass with the files in that order. A second table lists S first and is given the battle file first. This pins down that position follows the table's file list and not the alphabet. Then come three tables with one row each, and every such row holds for the file it does not name. "S e1+0: 29 06 C0" matches the event file, but the battle file has C1 at offset 2, so it must raise the event-data error. Likewise "len(S e1) >= 4" holds for the 4-byte event member and must fail on the 3-byte battle member. Keeping these rows in separate tables means that one failure cannot hide another, and the step name identifies the table if it does not raise.

I use 17282 as the archive entry for S because the header gives that number for the battle script. The comparison probably does not depend on it, since the files are passed in directly. I leave out the case where fewer files are passed than the table lists: the header does not spell out that behaviour, so a test should not fix it here.

@@ -47,11 +47,19 @@
     EXPECT_EQ(battle_length_row.file, 'S');
     EXPECT_EQ(battle_length_row.entry, 0);
     EXPECT_EQ(battle_length_row.min_length, 251u);
+
+    // Every file letter a row may carry is kept as written.
+    for (const char letter : {'A', 'B', 'C', 'D', 'S'}) {
+        const CheckRow row = parse_row(std::string(1, letter) + " e2+7: 00");
+        EXPECT_EQ(row.file, letter);
+        EXPECT_EQ(row.entry, 2) << letter;
+        EXPECT_EQ(row.offset, 7u) << letter;
+    }
 }
 
 TEST(CheckRows, MalformedRowsAreRefusedAtRunTime) {
     // Refused: empty text, no bytes, odd hex digits, doubled or trailing spaces, a missing "+", a
-    // file letter other than 'A' or 'S' or in lower case, 25 bytes, a zero or missing length, "="
+    // file letter other than A to D or S or in lower case, 25 bytes, a zero or missing length, "="
     // in place of ">=", an offset of 1234567890, an entry that is not a number, and lower-case
     // hex.
     for (const char* text :
@@ -84,4 +92,30 @@
             << bad.step;
 }
 
+TEST(CheckRows, RowsAreComparedWithTheFileTheyName) {
+    // Member 1 of the two files differs at offset 2 and in its length, 4 bytes against 3.
+    const std::vector<std::uint8_t> event =
+        test_support::StoryFileBuilder::container({{}, {0x29, 0x06, 0xC0, 0x11}});
+    const std::vector<std::uint8_t> battle =
+        test_support::StoryFileBuilder::container({{}, {0x29, 0x06, 0xC1}});
+    static constexpr auto table =
+        checks({{'A', 1}, {'S', 17282}},
+               {"len(e1) >= 4", "e1+0: 29 06 C0", "len(S e1) >= 3", "S e1+0: 29 06 C1"});
+    EXPECT_NO_THROW(check_rows(table, {event, battle}));
+    // The files are given in the order the table lists them, whatever their letters.
+    static constexpr auto battle_first =
+        checks({{'S', 17282}, {'A', 1}}, {"e1+0: 29 06 C0", "S e1+0: 29 06 C1"});
+    EXPECT_NO_THROW(check_rows(battle_first, {battle, event}));
+
+    // Each of these rows holds for the other file, but not for the one it names.
+    static constexpr auto wrong_event = checks({{'A', 1}, {'S', 17282}}, {"e1+0: 29 06 C1"});
+    static constexpr auto wrong_battle = checks({{'A', 1}, {'S', 17282}}, {"S e1+0: 29 06 C0"});
+    static constexpr auto short_battle = checks({{'A', 1}, {'S', 17282}}, {"len(S e1) >= 4"});
+    for (const CheckTable& bad :
+         {wrong_event.view("event"), wrong_battle.view("battle"), short_battle.view("battle length")})
+        EXPECT_TRUE(test_support::raises<std::runtime_error>([&] { check_rows(bad, {event, battle}); },
+                                                             "Unsupported Khoros 01 event data"))
+            << bad.step;
+}
+
 }  // namespace
